Memory mistakes in code that uses the library's allocator go unnoticed. A new block holds whatever malloc left there, a released block often keeps its old contents for a while, and a write just past the end of a block passes silently. We want an opt-in debugging build, switched on by defining RES_DAT_CHECK_BLOCKS. In it, new and released blocks carry recognisable byte patterns, and releasing a block whose following bytes were changed prints a message to stderr and aborts. Without the macro the library must behave as it does today, and the live block and byte counts must stay the same in both builds.

res_dat_malloc asks std::malloc for sizeof(BlockHeader) + size bytes, stores size in the header and returns the memory behind it. res_dat_free steps back to the header, corrects live_allocs and live_bytes, and hands the block to std::free. Neither function writes anything into the user part. A caller that reads a field before setting it therefore sees leftovers, which may happen to be zero. A caller that reads a record after releasing it may still find the old values. A write one byte past the requested size is not noticed at all.

These functions are the right place for the help, because the library's own allocations go through them and the size of each block is already in its header. The reader, for instance, allocates a text buffer of n + 1 bytes, which is the kind of request where an off-by-one error matters. The counters show a leak, but they say nothing about how a block was used. I want a build that turns such a mistake into something visible and repeatable.

I make this a compile-time option rather than a run-time switch. A run-time switch would need a function declared in a header, and it would raise the question of what happens to blocks allocated before the switch is turned on, which would have no guard behind them. With RES_DAT_CHECK_BLOCKS, each block in the program has the same layout from start to end. The library already selects variants through macros such as RES_DAT_MEMCONFIG, so this fits its habits. The macro only has to be defined when this source is compiled, because the public types do not change.

In the checked build, a block gets 16 extra bytes behind the user part, each set to 0xFD, and the user part is filled with 0xCD. On release I compare those 16 bytes first. If one differs, the program prints the size of the block to stderr and calls std::abort, so a debugger stops with the releasing caller on the stack. If they are intact, the user part is overwritten with 0xDD before std::free. I abort rather than set res_dat_err_flag, because this is a programming error and not a condition that a host can handle.

Take res_dat_malloc(4). Today the four bytes are unspecified, and storing a zero at offset 4 followed by res_dat_free normally goes through without a word. In the checked build the four bytes read CD CD CD CD, the bytes at offsets 4 to 19 are FD, and the stray zero at offset 4 makes res_dat_free report a block of 4 bytes and abort. In both builds live_bytes grows by 4, because the header stores the requested size and not the enlarged one.

The fill on release needs some care. A plain memset directly before std::free is a dead store, and an optimising compiler may remove it, so I write those bytes through a volatile pointer. The system allocator may then reuse part of the released memory for its own bookkeeping, so the first few bytes need not stay 0xDD. The pattern is an aid for someone reading a debugger and not a guarantee.

The overflow test before std::malloc has to include the extra bytes, otherwise a size close to the maximum would wrap around in the checked build. I give the guard a size of 0 in the ordinary build, so one expression serves both and the limit there stays what it is today. A request for 0 bytes also works: nothing is filled, and the guard starts directly at the returned pointer. The check has limits. It runs only at release, and it misses a write that lands beyond the 16 bytes or that happens to store 0xFD.

In the ordinary build the two helpers are empty, so existing tests should see no difference. A test for the checked build should pin down that a new block reads 0xCD throughout, that live_bytes counts only the requested size, that a block filled exactly to its end is released quietly, and that changing the byte right after it ends the process. The last case calls for a death test. I would not read released memory in a test, because that is undefined behaviour.

@@ -6,6 +6,7 @@
 #include "res_dat_test.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,41 @@
   std::max_align_t align;
 };
 
+#ifdef RES_DAT_CHECK_BLOCKS
+// A build for finding memory mistakes: fresh and released blocks are filled
+// with patterns, and a guard behind the user part shows a write past its
+// end when the block is released. The counters do not include the guard.
+const std::size_t guard_size = 16;
+const unsigned char guard_byte = 0xFD;
+const unsigned char fresh_byte = 0xCD;
+const unsigned char freed_byte = 0xDD;
+
+void PrepareBlock(BlockHeader *h) {
+  auto *user = reinterpret_cast<unsigned char *>(h + 1);
+  std::memset(user, fresh_byte, h->size);
+  std::memset(user + h->size, guard_byte, guard_size);
+}
+
+void RetireBlock(BlockHeader *h) {
+  const std::size_t size = h->size;
+  // volatile: a plain fill just before free may be optimised away.
+  auto *user = reinterpret_cast<volatile unsigned char *>(h + 1);
+  for (std::size_t i = 0; i < guard_size; ++i) {
+    if (user[size + i] != guard_byte) {
+      std::fprintf(stderr, "res_dat: write past the end of a block of %zu bytes\n", size);
+      std::abort();
+    }
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    user[i] = freed_byte;
+  }
+}
+#else
+const std::size_t guard_size = 0;
+void PrepareBlock(BlockHeader *) {}
+void RetireBlock(BlockHeader *) {}
+#endif
+
 long fail_at = 0;     // allocation number that fails; 0: none
 long alloc_count = 0; // allocations since the last res_dat_fail_alloc
 long live_allocs = 0;
@@ -34,14 +70,15 @@
   if (fail_at != 0 && alloc_count == fail_at) {
     return nullptr;
   }
-  if (size > static_cast<std::size_t>(-1) - sizeof(BlockHeader)) {
+  if (size > static_cast<std::size_t>(-1) - sizeof(BlockHeader) - guard_size) {
     return nullptr;
   }
-  auto *h = static_cast<BlockHeader *>(std::malloc(sizeof(BlockHeader) + size));
+  auto *h = static_cast<BlockHeader *>(std::malloc(sizeof(BlockHeader) + size + guard_size));
   if (h == nullptr) {
     return nullptr;
   }
   h->size = size;
+  PrepareBlock(h);
   ++live_allocs;
   live_bytes += static_cast<long>(size);
   return h + 1;
@@ -54,6 +91,7 @@
   BlockHeader *h = static_cast<BlockHeader *>(p) - 1;
   --live_allocs;
   live_bytes -= static_cast<long>(h->size);
+  RetireBlock(h);
   std::free(h);
 }
 
